The order in which a quad's four corners sit in the vertex arrays is written out separately in `fill` and in `shade`, in two different forms that agree only because someone kept them in step. `shade` also works out each entry's position by arithmetic and tests the lighting mode again for every point and every entry.

Please have the corner order stated once and followed by both functions, and have the lighting mode decided once per shading. This matters because a mismatch would darken the wrong corners without any error. The array contents must stay exactly as they are.

The arrays of a `TerrainPatch` are flat lists of floats, so their meaning depends entirely on the order in which entries are written. That order is currently expressed twice. `fill` expresses it as an initializer list of vertex pointers: `low + x`, `high + x`, `high + x + 1`, `low + x + 1`. `shade` expresses it as the `touching` table, which lists the up to four quads that meet at a grid point, together with the corner number that the point has in each of them.

The two forms are inverses of each other. The first goes from a quad to its points, and the second goes from a point to its quads. They agree today, so there is no wrong output to correct. The weakness is that nothing ties them together: whoever changes the winding in `fill` has to derive the matching change to `touching` by hand. A mistake there compiles, runs and stays inside the arrays, and the only symptom is ground that is darkened at the wrong corners.

The second form also makes `shade` harder to read than its job requires. For each point it computes a value, builds four candidates, rejects those outside the patch, and turns each survivor into an `entry` with a formula that involves the patch width `w`. The `lit` flag is tested once to compute the value and again for each surviving candidate to choose the array, although it is fixed before the loops begin.

A small example shows the cost. Take a patch with `x0 = z0 = 0` and `x1 = z1 = 2` on a grid with 3 columns. The present loops visit nine points and form 36 candidates, of which 16 pass the range test. Those 16 are exactly the corners of the patch's four quads, so the same work can be expressed as a plain walk over 16 consecutive entries.

I therefore want one traversal that both functions use. A table named `CORNER_STEPS` gives each corner as an (x, z) step from the quad's lower-left point, and a function template, `for_each_corner`, goes through the quads row by row and passes the grid index of each corner to a callable. `fill` and `shade` then only say what to write at the next entry. Neither of them computes an array position or knows the winding.

I could instead keep the scatter in `shade` and derive `touching` from a shared table by negating the steps. That would remove the duplicated order, but the range test, the width arithmetic and the repeated mode tests would all remain. Going quad by quad removes them because the write pointer simply advances, as it already does in `fill`.

The price is that a point shared by several quads has its shade computed once per quad instead of once per point, so up to four times. In the example that means 16 computations instead of nine. Each one is a couple of bit tests and at most three multiplications or subtractions, while the candidate table and its range tests go away. I consider that a fair exchange, but I make no claim about measured speed.

The new order has to land in the same entries as the old one. In the example, the point (1, 1) has grid index 4. The present formula places it at entries 12, 11, 5 and 2, through corners 0, 3, 1 and 2 of the four quads around it. The new walk visits indices 0, 3, 4, 1 for the first quad, then 1, 4, 5, 2, then 3, 6, 7, 4, and finally 4, 7, 8, 5. Index 4 appears at entries 2, 5, 11 and 12, which is the same set.

The shading rules themselves must carry over exactly. A point whose byte is `SIGHT_EXPLORED` alone and whose normal is (0, 1, 0) gets (0, 0.5, 0) under lighting, before and after. Without lighting, the same point with a white colour gets (0.5, 0.5, 0.5, 1) both ways. A red channel of 0.25 still becomes -0.25, because the present code leaves the clamping to OpenGL and the comment that says so stays.

The bit tests deserve care, because `seen` and `visible` are not nested in the way their names suggest. A byte with only `SIGHT_VISIBLE` set fails the `seen` test and is treated as unexplored, while `SIGHT_FORCED` alone satisfies both tests. I move the two masks unchanged into `is_seen` and `is_visible` and keep asking `is_seen` first in both modes, so neither case changes its result.

The lighting branch moves outside the traversal, which gives one walk that writes normals and another that writes colours. Each mode still updates only its own array. The remark that a patch must be marked again when the mode changes is therefore still true, and I keep it next to the branch. Updating both arrays together would alter what `shade` leaves in the unused array, and that is a separate decision.

The bounds need a check at the far edges. The old loops in `shade` include `x1` and `z1` because they visit points. The new traversal stops before them because it visits quads, and it reaches those points through the steps of 1. The requirement that `x1` and `z1` are valid grid points is unchanged, so the comment in `fill` that states it is reworded rather than dropped. For a patch with `x0 == x1` the old loops read points and write nothing, while the new traversal reads and writes nothing, so the arrays end up the same.

The vertex data and the sight bytes are both indexed by row times columns plus column, so one grid index serves both arrays. I compute it in `std::size_t`, as the present code does for its products. Since the new helpers name `std::size_t` and `std::uint8_t` directly, I include `<cstddef>` and `<cstdint>` for them. The description at the top of the source also gains a sentence about the array order, as that is where a reader looks first.

No signature changes, and the renderer's `build` call and the terrain test's direct call to `shade` work as they do now. A useful test would build a patch of at least two by two quads with a distinct normal and colour at each point, give the sight bytes a mix of 0, explored, visible and forced values, and compare each entry with the expected one in both lighting modes. An interior point is the most telling case, because it appears in four quads under four different corner numbers.

@@ -3,13 +3,16 @@
  * sight map shows. Building only records the range and sphere; the first draw leads to shading,
  * which fills the arrays from the height map and then overwrites normals or colours. Later draws
  * reuse the arrays until the patch is marked unshaded. The renderer is held by plain pointer and
- * must outlive the patch's use of it.
+ * must outlive the patch's use of it. The arrays hold the quads row by row and each quad's corners
+ * in the order of CORNER_STEPS; filling and shading both follow it through for_each_corner.
  */
 #include "src/sys/terrain_patch.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "src/sys/grid_map.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int CORNERS = 4;
+// A quad's corners as steps (x, z) from its lower-left point, in the order the arrays hold them.
+constexpr int CORNER_STEPS[CORNERS][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Calls visit with the grid index of each corner of the quads x0 <= x < x1, z0 <= z < z1, in the
+// order of the arrays' entries.
+template <typename Visit>
+void for_each_corner(int x0, int z0, int x1, int z1, std::size_t cols, Visit visit)
+{
+    for (int z = z0; z < z1; ++z)
+        for (int x = x0; x < x1; ++x)
+            for (const auto& step : CORNER_STEPS)
+                visit(std::size_t(z + step[1]) * cols + std::size_t(x + step[0]));
+}
+
+// What a sight map's byte says of its grid point.
+bool is_seen(std::uint8_t byte) { return byte & (SIGHT_EXPLORED | SIGHT_FORCED); }
+bool is_visible(std::uint8_t byte) { return byte & (SIGHT_VISIBLE | SIGHT_FORCED); }
 
 } // namespace
 
@@ -61,20 +81,15 @@
     float* p = positions.data();
     const TerrainVertex* grid = pg->vertexData().data();
     const std::size_t cols = std::size_t(pg->gridGeometry().cols);
-    for (int z = z0; z < z1; ++z) {
-        // Corners (x, z), (x, z + 1), (x + 1, z + 1), (x + 1, z) of each quad along the row.
-        const TerrainVertex* low = grid + std::size_t(z) * cols;
-        // The far corners are read from row z + 1 and column x + 1, so x1 and z1 must themselves
-        // be valid grid points.
-        const TerrainVertex* high = low + cols;
-        for (int x = x0; x < x1; ++x)
-            for (const TerrainVertex* v : {low + x, high + x, high + x + 1, low + x + 1}) {
-                *t++ = v->u, *t++ = v->v;
-                *n++ = v->nx, *n++ = v->ny, *n++ = v->nz;
-                *c++ = v->r, *c++ = v->g, *c++ = v->b, *c++ = v->a;
-                *p++ = v->x, *p++ = v->y, *p++ = v->z;
-            }
-    }
+    // The last quads have corners on column x1 and row z1, which must themselves be valid grid
+    // points.
+    for_each_corner(x0, z0, x1, z1, cols, [&](std::size_t i) {
+        const TerrainVertex& v = grid[i];
+        *t++ = v.u, *t++ = v.v;
+        *n++ = v.nx, *n++ = v.ny, *n++ = v.nz;
+        *c++ = v.r, *c++ = v.g, *c++ = v.b, *c++ = v.a;
+        *p++ = v.x, *p++ = v.y, *p++ = v.z;
+    });
 }
 
 void TerrainPatch::shade()
@@ -84,44 +99,34 @@
     // The renderer and its sight map must exist and agree in length here; draw checks this before
     // it calls.
     const std::uint8_t* bytes = pg->sight->getData();
-    const int cols = map.gridGeometry().cols;
+    const std::size_t cols = std::size_t(map.gridGeometry().cols);
     const bool lit = pg->lightingEnabled();
-    const int w = x1 - x0;
-    // Both ends are included because the last quads have corners on the points at x1 and z1.
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            const TerrainVertex& v = map.vertexAt(x, z);
-            const std::uint8_t byte = bytes[std::size_t(z) * std::size_t(cols) + x];
-            const bool seen = byte & (SIGHT_EXPLORED | SIGHT_FORCED);
-            const bool visible = byte & (SIGHT_VISIBLE | SIGHT_FORCED);
-            float shade[4] = {};
-            if (lit) {
-                // Shortened normals dim the diffuse light: half for explored ground, none for
-                // unexplored. This relies on GL_NORMALIZE being off, since it would restore their
-                // length.
-                const float f = !seen ? 0.0f : !visible ? 0.5f : 1.0f;
-                shade[0] = f * v.nx, shade[1] = f * v.ny, shade[2] = f * v.nz;
-            } else if (!seen) {
-                shade[0] = shade[1] = shade[2] = shade[3] = 0;
-            } else if (!visible) {
+    const TerrainVertex* grid = map.vertexData().data();
+    // Only the array used in the present lighting mode is updated, so a patch must be marked again
+    // when the mode changes.
+    if (lit) {
+        // Shortened normals dim the diffuse light: half for explored ground, none for unexplored.
+        // This relies on GL_NORMALIZE being off, since it would restore their length.
+        float* n = normals.data();
+        for_each_corner(x0, z0, x1, z1, cols, [&](std::size_t i) {
+            const TerrainVertex& v = grid[i];
+            const float f = !is_seen(bytes[i]) ? 0.0f : !is_visible(bytes[i]) ? 0.5f : 1.0f;
+            *n++ = f * v.nx, *n++ = f * v.ny, *n++ = f * v.nz;
+        });
+    } else {
+        float* c = colours.data();
+        for_each_corner(x0, z0, x1, z1, cols, [&](std::size_t i) {
+            const TerrainVertex& v = grid[i];
+            if (!is_seen(bytes[i])) {
+                *c++ = 0, *c++ = 0, *c++ = 0, *c++ = 0;
+            } else if (!is_visible(bytes[i])) {
                 // A channel below 0.5 turns negative here, and OpenGL clamps it to 0 when drawing.
-                shade[0] = v.r - 0.5f, shade[1] = v.g - 0.5f, shade[2] = v.b - 0.5f, shade[3] = 1.0f;
+                *c++ = v.r - 0.5f, *c++ = v.g - 0.5f, *c++ = v.b - 0.5f, *c++ = 1.0f;
             } else {
-                shade[0] = v.r, shade[1] = v.g, shade[2] = v.b, shade[3] = v.a;
+                *c++ = v.r, *c++ = v.g, *c++ = v.b, *c++ = v.a;
             }
-            // The corners of the patch's quads that stand on this point.
-            const int touching[CORNERS][3] = {{x, z, 0}, {x - 1, z, 3}, {x, z - 1, 1}, {x - 1, z - 1, 2}};
-            for (const auto& t : touching) {
-                if (t[0] < x0 || t[0] >= x1 || t[1] < z0 || t[1] >= z1) continue;
-                const std::size_t entry = (std::size_t(t[1] - z0) * w + (t[0] - x0)) * CORNERS + t[2];
-                // Only the array used in the present lighting mode is updated, so a patch must be
-                // marked again when the mode changes.
-                if (lit)
-                    for (int k = 0; k < 3; ++k) normals[entry * 3 + k] = shade[k];
-                else
-                    for (int k = 0; k < 4; ++k) colours[entry * 4 + k] = shade[k];
-            }
-        }
+        });
+    }
     shaded = true;
 }
 
